The image helper tests mostly check sizes and formats, and hardly ever the picture itself. A copy that loses rows, a loaded picture with wrong colours, or a DPI adjustment that returns a blank bitmap of the right size would still pass.

Please make the copy, load and DPI tests check pixel contents too. They should also show that the document window's RAW settings, including automatic white balance, replace the caller's, that a missing picture file raises an error, and that DPI adjustment is tested where the horizontal resolution is the higher one. Existing checks stay.

The present tests establish dimensions well and contents poorly. The copy test marks one byte, `Src.Scanline(2)[3] = 99`, and reads that byte back from the destination. The picture test allocates a 3 by 2 image, saves it without writing any pixels, and checks the width after the load. The DPI test compares width and height, plus the DPI and pixel format when a new bitmap comes back, but it never looks at a pixel.

The cause is that the source images are blank or nearly so. `TPxBitmap` promises that fresh storage is zero, so an untouched source is a black picture. Comparing the loaded pixels with a black source would prove little, because a loader that allocates the right size and then reads nothing would also deliver black. The sources need distinguishable contents before a comparison is worth making.

I therefore want one small pattern writer and one image comparison for the copy and load tests. The pattern gives byte X of row Y the value `1 + Y * 37 + X * 5`. For the sizes used here this never reaches 256, so no value wraps around to zero, and no two rows are alike. A lost, repeated or swapped row therefore changes the result.

The comparison checks width, height and pixel format with `ASSERT_EQ` first, because comparing rows of different shapes makes no sense. It then compares each row with `std::memcmp`, only over the bytes that hold pixels, `(Width * BitCount + 7) / 8`. Row padding is not part of the picture, and nothing says that a copy or a BMP round trip keeps it. A failure names the row.

Take the 3 by 2 picture at 24 bits as an example. Each row has 9 pixel bytes: the top row runs from 1 to 41 and the second from 38 to 78, in steps of 5. Under the present lines, a load that returned the two rows in the wrong order would pass, since the width is still 3. Under the new lines the first comparison finds 38 where 1 belongs and reports row 0.

For the whole-image copy I keep the marked pixel and add a test over `px1g`, `px8g` and `px24RGB`. Eight pixels a row is a deliberate choice: at one bit a pixel that is exactly one byte, so there are no unused bits whose value would be unclear. One destination starts larger than the source and the other starts without an image, because the existing case only grows from one pixel. I compare both copies, and the source afterwards, with a separately built expected image. Comparing a copy with the source alone would miss a fault that damages both in the same way.

A copy should also be independent of its source. After the existing check I change the marked source byte from 99 to 7 and read the destination again, which must still give 99. If the two bitmaps shared storage, the present check would pass and this one would fail.

The RAW settings check has a subtler gap. The caller's `RAW_Gamma` is set to 2.0 beforehand, so finding 0.6 after the load really shows a replacement. `RAW_UseAutoWB` is not set beforehand, so finding it true could simply mean that it was true from the start. Setting it to false first gives both checks the same strength, and the comment there has to speak of both values.

`SetImageLoadParams` is also declared as a helper of its own for those settings, and it works on a free-standing `TIOParamsVals`. A short direct test with the same contrary starting values separates a fault in the settings from a fault in the load. I expect only the two values that the picture test already establishes, because I have no firm ground for stating the other RAW fields.

The unreadable video case keeps its document name and width checks. Its comment says that the failed load leaves the bitmap alone, but a width of 1 would also hold if the pixel had been cleared. Giving that pixel the pattern and comparing the whole image afterwards tests what the comment claims. I do not add an expectation about `Aborting` there, since the present lines do not state one.

The error path for ordinary pictures deserves a case too. The interface says that loader errors pass on, and that a file that cannot be opened raises, with `Aborting` true and `LastIOError` holding the message. A missing BMP in the test's own folder exercises exactly that. I use `EXPECT_ANY_THROW` rather than a particular exception class, and I check that the message is not empty rather than its wording, which includes system text. The document name after such a failure is not specified, so I leave it alone.

In the DPI table, both cases that scale have 100 horizontally and 200 vertically. The reverse is missing, so code that always shrank the height of a wide picture would not be noticed. With 100 by 50 pixels at 200 by 100 DPI, the width keeps its 100 pixels and the height becomes 50 * 200 / 100 = 100 at 200 DPI. With 50 by 100 pixels at the same resolutions, the width becomes 50 * 100 / 200 = 25 at 100 DPI. I also add a zero vertical resolution beside the existing zero horizontal one. A square picture with unequal nonzero resolutions stays out, because the stated rule does not say which side counts as the longer.

For DPI contents a uniform image is better than the pattern. Which source row a scaled row comes from depends on the resampling, and the test should not prescribe that. If every source byte is 77, however, every result byte must be 77 at any size, while a blank result is all zero. I count the wrong pixels and expect zero, which gives one failure message instead of thousands and lets the loop still reach the `delete`. Where the same bitmap comes back, I compare the DPI values with those read just before the call, which pins down the "change nothing" rule without assuming how the setters treat 0.

Two smaller points belong to the same test. The trace value `C.W * 1000 + C.DpiY` is 10072 for both existing square cases, so a failure does not say which one it came from; a text with size and both resolutions does. The final case, converted to 24 bits, checks only the pixel formats and the height of 1, so I add the width of 4 and the common resolution of 100 that follow from the same rule. The only extra include is `<cstdint>`, for the byte type in the pattern writer.

@@ -2,6 +2,7 @@
 // a document window, and DPI equalisation on a given bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -10,6 +11,27 @@
 
 namespace vindral {
 namespace {
+
+// The bytes of a row that hold pixels, without the padding after them.
+int PixelBytes(TPxBitmap& B) { return (B.Width() * B.BitCount() + 7) / 8; }
+
+// Gives the bytes of a small image values that differ by row and column, none of them zero, so that
+// a lost, moved or repeated row shows.
+void FillPattern(TPxBitmap& B) {
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    uint8_t* Row = B.Scanline(Y);
+    for (int X = 0; X < PixelBytes(B); ++X) Row[X] = static_cast<uint8_t>(1 + Y * 37 + X * 5);
+  }
+}
+
+// Size, pixel format and the pixel bytes of each row must agree.
+void ExpectSameImage(TPxBitmap& Actual, TPxBitmap& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  ASSERT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+  for (int Y = 0; Y < Expected.Height(); ++Y)
+    EXPECT_EQ(std::memcmp(Actual.Scanline(Y), Expected.Scanline(Y), PixelBytes(Expected)), 0) << "row " << Y;
+}
 
 TEST(ImageUtils, PacksColours) {
   // In the packed integer red is the high byte: 0x112233 gives red 11, green 22 and blue 33.
@@ -39,22 +61,46 @@
   EXPECT_EQ(Dest.Height(), 3);
   EXPECT_EQ(Dest.PixelFormat(), px8g);
   EXPECT_EQ(Dest.Scanline(2)[3], 99);
+  // The copy has storage of its own, so a later change of the source does not reach it.
+  Src.Scanline(2)[3] = 7;
+  EXPECT_EQ(Dest.Scanline(2)[3], 99);
+}
+
+TEST(ImageUtils, CopiesTheRowsOfSeveralFormats) {
+  // Eight pixels fill a whole byte at one bit a pixel, so no row ends in unused bits.
+  for (const TPxPixelFormat Format : {px1g, px8g, px24RGB}) {
+    SCOPED_TRACE(static_cast<int>(Format));
+    TPxBitmap Src(8, 4, Format), Expected(8, 4, Format);
+    FillPattern(Src);
+    FillPattern(Expected);
+    // One destination is larger than the source, the other has no image yet.
+    TPxBitmap Larger(20, 9, px8g), Fresh;
+    CopyPxBitmap(Src, Larger);
+    CopyPxBitmap(Src, Fresh);
+    ExpectSameImage(Larger, Expected);
+    ExpectSameImage(Fresh, Expected);
+    // The source itself is left as it was.
+    ExpectSameImage(Src, Expected);
+  }
 }
 
 TEST(ImageUtils, LoadsPicturesWithTheDocumentWindowsRawSettings) {
   const std::string File = (testing::TestFolder() / "pic.bmp").string();
   TRasterIO Src;
   Src.WorkingBitmap()->Allocate(3, 2, px24RGB);
+  FillPattern(*Src.WorkingBitmap());
   Src.SaveToFile(File);
   TRasterIO IO;
-  // Differs from the 0.6 expected below, which shows that LoadImageFile replaces the caller's RAW
-  // settings.
+  // Both differ from the values expected below, which shows that LoadImageFile replaces the
+  // caller's RAW settings.
   IO.Params().RAW_Gamma = 2.0;
+  IO.Params().RAW_UseAutoWB = false;
   std::string Doc;
   LoadImageFile(IO, File, Doc);
   EXPECT_FALSE(IO.Aborting());
   EXPECT_EQ(Doc, File);
   EXPECT_EQ(IO.WorkingBitmap()->Width(), 3);
+  ExpectSameImage(*IO.WorkingBitmap(), *Src.WorkingBitmap());
   EXPECT_DOUBLE_EQ(IO.Params().RAW_Gamma, 0.6);
   EXPECT_TRUE(IO.Params().RAW_UseAutoWB);
 
@@ -62,12 +108,33 @@
   const std::string Clip = (testing::TestFolder() / "clip.avi").string();
   testing::WriteFileBytes(Clip, "RIFF....AVI junk");
   TRasterIO Video;
-  // A one pixel image is put in beforehand; its width is unchanged afterwards because the failed
-  // load leaves the bitmap alone.
+  // A one pixel image is put in beforehand; its size and its pixel are unchanged afterwards because
+  // the failed load leaves the bitmap alone.
   Video.WorkingBitmap()->Allocate(1, 1, px24RGB);
+  FillPattern(*Video.WorkingBitmap());
+  TPxBitmap Kept(1, 1, px24RGB);
+  FillPattern(Kept);
   LoadImageFile(Video, Clip, Doc);
   EXPECT_EQ(Doc, (testing::TestFolder() / "clip.jpg").string());
   EXPECT_EQ(Video.WorkingBitmap()->Width(), 1);
+  ExpectSameImage(*Video.WorkingBitmap(), Kept);
+}
+
+TEST(ImageUtils, SetsTheRawSettingsOfAFreeStandingRecord) {
+  TIOParamsVals P(nullptr);
+  P.RAW_Gamma = 2.0;
+  P.RAW_UseAutoWB = false;
+  SetImageLoadParams(P);
+  EXPECT_DOUBLE_EQ(P.RAW_Gamma, 0.6);
+  EXPECT_TRUE(P.RAW_UseAutoWB);
+}
+
+TEST(ImageUtils, PassesOnTheErrorOfAMissingPicture) {
+  TRasterIO IO;
+  std::string Doc;
+  EXPECT_ANY_THROW(LoadImageFile(IO, (testing::TestFolder() / "missing.bmp").string(), Doc));
+  EXPECT_TRUE(IO.Aborting());
+  EXPECT_FALSE(IO.LastIOError().empty());
 }
 
 TEST(ImageUtils, EqualizesTheDPIOfAGivenBitmap) {
@@ -82,26 +149,41 @@
   const Case Cases[] = {
       {100, 50, 100, 200, 100, 25, 100, false},  // wider than high: the height follows
       {50, 100, 100, 200, 100, 100, 200, false},
+      {100, 50, 200, 100, 100, 100, 200, false},  // the height grows: 50 * 200 / 100
+      {50, 100, 200, 100, 25, 100, 100, false},   // the width shrinks: 50 * 100 / 200
       {10, 10, 72, 72, 10, 10, 72, true},
       {10, 10, 0, 72, 10, 10, 0, true},
+      {10, 10, 72, 0, 10, 10, 72, true},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.W * 1000 + C.DpiY);
+    SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H) + " pixels at " + std::to_string(C.DpiX) + "x" +
+                 std::to_string(C.DpiY) + " DPI");
     TPxBitmap B(C.W, C.H, px8g);
+    // A uniform image stays uniform at any size, however the rows and columns are picked.
+    for (int Y = 0; Y < C.H; ++Y) std::memset(B.Scanline(Y), 77, C.W);
     TIOParamsVals P(nullptr);
     P.SetDpiX(C.DpiX);
     P.SetDpiY(C.DpiY);
+    const int DpiX = P.DpiX, DpiY = P.DpiY;
     TPxBitmap* R = EqualizeBitmapDPI(&B, P, false);
     // The result is either the bitmap passed in or a new one. The caller owns just the new one, so
     // it must compare the pointers before deleting.
     EXPECT_EQ(R == &B, C.Same);
     EXPECT_EQ(R->Width(), C.ExpectW);
     EXPECT_EQ(R->Height(), C.ExpectH);
+    int Wrong = 0;
+    for (int Y = 0; Y < R->Height(); ++Y)
+      for (int X = 0; X < R->Width(); ++X)
+        if (R->GetByte(X, Y) != 77) ++Wrong;
+    EXPECT_EQ(Wrong, 0);
     if (!C.Same) {
       EXPECT_EQ(P.DpiX, C.ExpectDpi);
       EXPECT_EQ(P.DpiY, C.ExpectDpi);
       EXPECT_EQ(R->PixelFormat(), px8g);
       delete R;
+    } else {
+      EXPECT_EQ(P.DpiX, DpiX);
+      EXPECT_EQ(P.DpiY, DpiY);
     }
   }
   TPxBitmap Gray(4, 2, px8g);
@@ -114,6 +196,9 @@
   EXPECT_EQ(Gray.PixelFormat(), px24RGB);
   EXPECT_EQ(R->PixelFormat(), px24RGB);
   EXPECT_EQ(R->Height(), 1);
+  EXPECT_EQ(R->Width(), 4);
+  EXPECT_EQ(P.DpiX, 100);
+  EXPECT_EQ(P.DpiY, 100);
 }
 
 }  // namespace
